The INI file tests only break off a write with every file call failing from the first one on, so an error further into the write, or a process that dies there, goes untested. These settings hold the user's folders, and a half-written file would lose them. Break off Ini_Set at each of its file-changing calls, by an error and by a kill. Do so for a first write, a changed key and a change from Latin-1 to UTF-8, and check that a whole text remains. Undisturbed writes should also be seen to leave no other file behind.

The full-disk check in the present tests installs a FailingFileWrites that starts failing at call 1 with ENOSPC and keeps failing afterwards. Ini_Set then returns system error 112, and the file still holds the text in folders. That is a useful check, but it covers only one way for a write to break off. Since the first call already fails, the write never gets to show what happens when its early calls work and a later one does not.

The later calls matter because Ini_Set promises more than an error number. Its declaration says that the file is replaced whole and never half-written. A replacement is a sequence of calls, probably writing, syncing, closing and renaming, and the promise has to hold wherever that sequence stops. An implementation could handle the first failing call correctly and still damage the settings when a later one fails.

The means for this already exist. FailingFileWrites can fail exactly the n-th call, and it also has a kill mode that ends the process with SIGKILL before the call is made. It counts its calls too, so a test can learn how long a write is. I only need to use these in the INI tests, and nothing outside the tests has to change.

I do not want to write the number of calls into the tests. It belongs to the implementation and may change for good reasons, and a fixed number would then silently skip the new calls. Instead, steps_of runs each write once with a stand-in whose failing call is the largest int64_t, which is never reached, and returns calls(). Both new tests then loop from 1 to that number. They first assert that it is greater than zero, because an empty loop would pass without checking anything.

Three writes seem enough, and I keep them in a table with the bytes before and after. The first creates the file, so its earlier state is no file at all. The second changes event_logo from /a.png to /b.png while last_dir=/heats has to survive. The third adds a value that Latin-1 cannot hold to a file that is still in Latin-1.

The third write is the most interesting one, because it changes the bytes of a line that the caller did not touch. Before it, last_dir ends in the byte C5 followed by rsta. Afterwards the same letter Å takes the two bytes C3 85, and event_logo holds /home/用户/标志.png. A file stopped halfway could therefore mix two encodings or lose last_dir. Comparing whole files byte for byte notices both, whereas reading a single key back might not.

For the error case I have to decide what counts as correct. When Ini_Set reports success, the file must hold the new bytes. When it reports failure, system_error must not be 0, and the file must hold either the old bytes or the new ones. I deliberately accept the new bytes after a failure. A call that comes after the file has received its name, such as syncing the folder, may probably be reported as failed although the new text is already in place.

Take the change write as an example, with a stand-in that fails only call 2. Under the present tests this situation never occurs, because the only failing stand-in already fails call 1. Under the new test, a file reading event_logo=/a.png with last_dir=/heats passes if an error came back, and the same file with /b.png passes as well. An empty file, or one cut off after the heading, fails the check whatever Ini_Set returned.

I use ENOSPC for the error sweep, as the full-disk check does, but I do not expect 112 at every step. That number is established for a write whose calls all fail. Whether every later call passes its errno on in the same way is not something this test should decide. A nonzero number is what a caller needs to recognise a failure, and the existing check keeps the exact value.

A killed process needs a child, since SIGKILL cannot be caught in the test itself. EXPECT_EXIT with KilledBySignal comes with gtest and does exactly this, so I do not write my own fork and wait code. The child installs the killing stand-in and calls Ini_Set, and the parent then reads the file. If the child returns instead of being killed, EXPECT_EXIT fails, which also guards against a step that is never reached. I give the suite a name ending in DeathTest, because gtest runs such suites first.

A killed write may well leave a temporary file, since nobody is left to remove it. I do not want that file to influence the next step, so every step gets a new folder with its own Kelvaron.ini. The tests also do not demand a clean folder after a kill or after an error. They only demand that the settings file itself is whole, which is what the user depends on.

After an undisturbed write, however, nothing else should remain. An implementation that replaces a file through a second one can easily forget that second file, and comparing only the contents of the settings would never show it. Files_In exists for this purpose. I check it in steps_of, and also in the tests for a first write, for pairs of values and for a file with a byte order mark.

Those three tests now use root/Kelvaron.ini, and I move their settings into folders of their own below root. The root folder belongs to the fixture, which could place something there, and the comparison with a list of one name would then fail for an unrelated reason. The values and bytes that these tests expect stay as they are. The pair test still removes the file before each pair, so the encoding is still chosen afresh.

Finally, the comments should say which test covers what. The comment at the top of the tests mentions only failed writes, so it gains the two ways of breaking off and the check for files left behind. At the full-disk stand-in I note that every call fails from the first on and that later steps are tried further below. That check stays, since it is the one that fixes the number 112 and the unchanged old text.

@@ -3,6 +3,8 @@
  * Ini_Text finds and replaces single keys while leaving the other lines alone. Ini_Get and Ini_Set
  * do the same for a path and also deal with the file's encoding. A failed write has to come back
  * as an error number with the old file unchanged.
+ * Writes are also broken off at each of their steps, by an error and by the end of the process: the
+ * file then holds a whole text, the old or the new one. An undisturbed write leaves no other file.
  */
 #include "support/ini_file.h"
 
@@ -12,7 +14,11 @@
 #include "kv_test.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,16 +78,73 @@
     EXPECT_EQ(ini.get("Canoe", "event_name"), "Final  [Settings]  timingcorrection=5");
 }
 
-class IniFileTest : public KvTest {};
+// A write of event_logo to try at each of its steps, with the file's bytes before it (none: no
+// file yet) and after it.
+struct Whole_Write {
+    std::string name;
+    std::optional<std::string> before;
+    std::string value;
+    std::string after;
+};
+
+const std::vector<Whole_Write> Whole_Writes = {
+    {"create", std::nullopt, "/a.png", "[Canoe]\r\nevent_logo=/a.png\r\n"},
+    {"change", "[Canoe]\r\nevent_logo=/a.png\r\nlast_dir=/heats\r\n", "/b.png",
+     "[Canoe]\r\nevent_logo=/b.png\r\nlast_dir=/heats\r\n"},
+    // The value does not fit Latin-1, so the line already there changes its bytes as well.
+    {"recode", "[Canoe]\r\nlast_dir=/heats/\xC5rsta\r\n", "/home/用户/标志.png",
+     "[Canoe]\r\nlast_dir=/heats/Årsta\r\nevent_logo=/home/用户/标志.png\r\n"},
+};
+
+const std::vector<std::string> Only_Settings = {"Kelvaron.ini"};
+
+std::vector<std::string> Files_Beside(const std::string& path) {
+    return Files_In(std::filesystem::path(path).parent_path().string());
+}
+
+// The file's bytes; none when there is no file.
+std::optional<std::string> Bytes_Of(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return Read_File_Bytes(path);
+}
+
+class IniFileTest : public KvTest {
+protected:
+    // A settings path in a folder of its own, where any other file is one that a write left.
+    std::string settings_in(const std::string& folder) const {
+        std::filesystem::create_directories(temp_path("root/" + folder));
+        return temp_path("root/" + folder + "/Kelvaron.ini");
+    }
+    // The same with the file as it is before `write`; every step gets a new folder.
+    std::string prepared(const Whole_Write& write, int64_t step) const {
+        const std::string path = settings_in(write.name + std::to_string(step));
+        if (write.before) Write_File_Bytes(path, *write.before);
+        return path;
+    }
+    // Makes the write undisturbed and gives the number of its calls, the steps it can break off at.
+    int64_t steps_of(const Whole_Write& write) const {
+        const std::string path = prepared(write, 0);
+        platform::FailingFileWrites counting(std::numeric_limits<int64_t>::max());
+        platform::ScopedSeam<platform::FileWrites> seam(&counting);
+        EXPECT_TRUE(Ini_Set(path, "Canoe", "event_logo", write.value).ok);
+        EXPECT_EQ(Bytes_Of(path), write.after);
+        EXPECT_EQ(Files_Beside(path), Only_Settings);
+        return counting.calls();
+    }
+};
+
+// gtest runs the suites with this ending first, which suits tests that start a child process.
+using IniFileDeathTest = IniFileTest;
 
 TEST_F(IniFileTest, WritesCreateTheFileAndKeepLatin1) {
-    const std::string path = temp_path("root/Kelvaron.ini");
+    const std::string path = settings_in("latin1");
     EXPECT_EQ(Ini_Get(path, "Canoe", "x"), std::nullopt);
     EXPECT_TRUE(Ini_Set(path, "Canoe", "event_name", "Regatta på Årsta").ok);
     // The program works with UTF-8, but text that fits Latin-1 is stored with one byte per letter:
     // å as E5, Å as C5.
     EXPECT_EQ(Read_File_Bytes(path), "[Canoe]\r\nevent_name=Regatta p\xE5 \xC5rsta\r\n");
     EXPECT_EQ(Ini_Get(path, "Canoe", "event_name"), "Regatta på Årsta");
+    EXPECT_EQ(Files_Beside(path), Only_Settings);
 }
 
 // Values as the program stores them: folders and files with letters of many languages, and a
@@ -99,7 +162,7 @@
 };
 
 TEST_F(IniFileTest, EveryValueReadsBackAsItWasWrittenBesideAnyOther) {
-    const std::string path = temp_path("root/Kelvaron.ini");
+    const std::string path = settings_in("pairs");
     for (const std::string& other : Stored_Values) {
         for (const std::string& value : Stored_Values) {
             // Every pair starts without a file, so the encoding chosen for the pair before has no
@@ -110,16 +173,18 @@
             ASSERT_TRUE(Ini_Set(path, "Canoe", "last_dir", value).ok);
             EXPECT_EQ(Ini_Get(path, "Canoe", "last_dir"), value) << "beside " << other;
             EXPECT_EQ(Ini_Get(path, "Canoe", "export_folder"), other) << "beside " << value;
+            EXPECT_EQ(Files_Beside(path), Only_Settings);
         }
     }
 }
 
 TEST_F(IniFileTest, AFileInUtf8OrWithAByteOrderMarkReads) {
-    const std::string path = temp_path("root/Kelvaron.ini");
+    const std::string path = settings_in("utf8");
     Write_File_Bytes(path, "\xEF\xBB\xBF[Canoe]\r\nfo_data_folder=/home/jiří/Závody\r\n");
     // The byte order mark stands directly before the first heading and must not hide that section.
     EXPECT_EQ(Ini_Get(path, "Canoe", "fo_data_folder"), "/home/jiří/Závody");
     ASSERT_TRUE(Ini_Set(path, "Canoe", "event_logo", "/home/用户/标志.png").ok);
+    EXPECT_EQ(Files_Beside(path), Only_Settings);
     // Writing drops the byte order mark and keeps the text in UTF-8.
     EXPECT_EQ(Read_File_Bytes(path), "[Canoe]\r\nfo_data_folder=/home/jiří/Závody\r\nevent_logo=/home/用户/标志.png\r\n");
 }
@@ -140,6 +205,7 @@
     const std::string settings = temp_path("root/Kelvaron.ini");
     const std::string folders = "[Canoe]\r\nlast_dir=/heats\r\nexport_folder=/results\r\nfo_data_folder=/office\r\n";
     Write_File_Bytes(settings, folders);
+    // Every call fails here, from the first on; the tests below try the later steps one by one.
     platform::FailingFileWrites full_disk(1, ENOSPC, platform::FailingFileWrites::Mode::Fail, true);
     platform::ScopedSeam<platform::FileWrites> seam(&full_disk);
     EXPECT_EQ(Ini_Set(settings, "Canoe", "event_logo", std::string(5000, 'x')).system_error, 112);
@@ -148,5 +214,46 @@
     EXPECT_EQ(Read_File_Bytes(settings), folders);
 }
 
+TEST_F(IniFileTest, AnErrorAtAnyStepLeavesAWholeFile) {
+    for (const Whole_Write& write : Whole_Writes) {
+        const int64_t steps = steps_of(write);
+        // Without any step the loop would check nothing.
+        ASSERT_GT(steps, 0) << write.name;
+        for (int64_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(write.name + ", step " + std::to_string(step));
+            const std::string path = prepared(write, step);
+            platform::FailingFileWrites failing(step, ENOSPC);
+            platform::ScopedSeam<platform::FileWrites> seam(&failing);
+            const Ini_Write_Result result = Ini_Set(path, "Canoe", "event_logo", write.value);
+            EXPECT_TRUE(failing.failed());
+            EXPECT_TRUE(result.ok || result.system_error != 0);
+            // The old text may only remain when the caller is told of the failure. The new one may
+            // stand even then, if the step that failed came after the file had its name.
+            const std::optional<std::string> bytes = Bytes_Of(path);
+            EXPECT_TRUE(bytes == write.after || (!result.ok && bytes == write.before));
+        }
+    }
+}
+
+TEST_F(IniFileDeathTest, AKilledProcessLeavesAWholeFileAtAnyStep) {
+    for (const Whole_Write& write : Whole_Writes) {
+        const int64_t steps = steps_of(write);
+        ASSERT_GT(steps, 0) << write.name;
+        for (int64_t step = 1; step <= steps; ++step) {
+            SCOPED_TRACE(write.name + ", step " + std::to_string(step));
+            const std::string path = prepared(write, step);
+            EXPECT_EXIT(
+                {
+                    platform::FailingFileWrites killing(step, EIO, platform::FailingFileWrites::Mode::Kill);
+                    platform::ScopedSeam<platform::FileWrites> seam(&killing);
+                    Ini_Set(path, "Canoe", "event_logo", write.value);
+                },
+                ::testing::KilledBySignal(SIGKILL), "");
+            const std::optional<std::string> bytes = Bytes_Of(path);
+            EXPECT_TRUE(bytes == write.before || bytes == write.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
